The loopback server ignores the Range header of a request, so a browser that wants one part of a large video or sound file always gets the whole body with status 200. Seeking in such media on a served page is therefore slow or does not work. A GET that asks for a single byte range of a successful answer should get just those bytes as a proper partial answer, and a range beyond the end should be refused with status 416. Requests that a site puts off should keep their range. Successful answers should announce that ranges are accepted.

Answer gathers the bytes of a request until the blank line arrives, and then it splits the first line into words. Nothing in that stretch looks at the lines after the request line, so a Range header is received and then dropped. Reply writes the status, an optional Content-Type, the Content-Length of reply.Body and three fixed headers, followed by the full body. Whatever part the browser asked for, it gets all of it.

That hurts most with media. A browser's video element normally asks for ranges so that it can jump to a later point, or read an index at the end of a file, without fetching everything before it. With only 200 answers it has to take the body from the start, and it may treat the stream as not seekable. PublishPage builds page addresses with FolderFileAddress, so pages from an output folder do reach browsers through this server, and such pages may well contain video or sound.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with Content-Length 1000 and all 1000 bytes. Afterwards it is status 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and the bytes at offsets 200 to 299. Both ends of a range are inclusive, so the length is Last - First + 1.

Now take "Range: bytes=1000-" on the same body. The last valid offset is 999, so the range starts past the end. Today this also gives status 200 and 1000 bytes. Afterwards it gives status 416 with "Content-Range: bytes */1000" and an empty body, which tells the client the real size. I clear Type as well, because a content type says nothing useful about an empty error answer.

The cut belongs in Reply and not in the site callbacks. A callback receives only the path and the request URL, so it never sees a header, and changing its signature would touch every site. Reply is also where both a direct answer and a delayed one are written. If the cut happens there, the browser view's site and the folder sites gain it together, and no callback has to know about ranges.

The delayed case decides how the header travels. When reply.Later is set, Reply stores only the target in FWaiting, and the head is not stored with it. The browser view calls AnswerWaiting for such requests, so the range must survive until then. I keep the header value on the socket as a dynamic property. It then lives exactly as long as the connection and needs no new member. The alternative is to store the head in place of the target, but that would give the table's values a different meaning.

Reply takes its TServedReply by const reference, so I work on a copy named sent. QByteArray is implicitly shared, so copying the reply does not duplicate the body; only mid creates the smaller array. The file is still read completely before the cut. This saves the transfer and makes seeking possible, but it does not save disk reads. Partial reading would need a wider interface between server and site, which is a separate question.

Only a reply with status 200 may be cut. A 404 or 403 with a Range header must stay the error it is, so ApplyRange returns at once for any other status and adds no header. For a 200 it always adds "Accept-Ranges: bytes", even when no range was requested, because that is how a client learns that asking for a part is worthwhile. This header is the one difference that an ordinary request will notice.

Three forms of a single range need handling. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-300" asks for the last 300 bytes, which is 700-999 of 1000. An end past the body is clamped to size - 1, and a suffix longer than the body yields the whole body as 206. The suffix "bytes=-0" gives First equal to size and Last equal to size - 1, so it falls into the 416 case without a special check.

HTTP lets a server ignore a Range header, and I use that for everything outside those forms. Several ranges in one header would need a multipart body, so they get the whole body with status 200, as today. The same goes for another unit, for a reversed pair such as "bytes=5-2" and for numbers too large for qint64. toLongLong is more lenient than the header grammar, because it also accepts a sign, so ByteNumber first checks that the text consists of digits.

An empty body deserves its own decision. By the plain rule "bytes=0-" would start past the end and become a 416, which turns an answer that succeeds today into an error. Content-Range has no way to describe zero bytes either. ParseRange therefore gives no range for size 0, and an empty file is sent with status 200 as before.

If-Range asks for the part only when a validator still matches, and for the whole body otherwise. The headers that Reply writes include neither an ETag nor a Last-Modified, so no validator a client sends can match. The correct reaction is to ignore the range whenever If-Range is present. Answer therefore sets the property only if that header is missing or empty. Header names are case-insensitive, so HeaderValue compares them in lower case, and it skips the request line.

StatusText needs entries for 206 and 416, because both would otherwise be sent with the text "Error". In Answer the header must be read while request is still valid, and only when end is at least 0. An overlong head without a blank line goes on to status 400, and no range applies to it. The property is then simply absent, and toByteArray on the resulting invalid QVariant gives an empty array, which ParseRange treats as no range.

Tests should pin the status, the Content-Range, the Content-Length and the exact bytes for a closed, an open and a suffix range, and also an end that is clamped. A start equal to the size must give 416 with the size in Content-Range. A list of ranges, an If-Range and an empty file must each give 200 with the full body. One more test should put a ranged request off, call AnswerWaiting and expect the 206, since that path depends on the property staying on the socket.

@@ -4,7 +4,8 @@
  * line is checked, the first path segment picks the site, and the answer is written and the
  * connection closed. A site may put a request off: its socket is then parked with its target and
  * goes through the same lookup again at AnswerWaiting. Folder sites are ordinary sites whose
- * callback reads files from disk.
+ * callback reads files from disk. When a request asks for one byte range, a 200 answer of any site
+ * is cut down to those bytes just before it is written.
  */
 #include "platform/web/LocalServer.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -42,9 +48,81 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
+}
+
+// The dynamic property in which a socket carries the Range header of its request.
+constexpr const char* RangeProperty = "rangeHeader";
+
+// The value of the header called name (in lower case) in a request head; empty when it has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Only digits count; toLongLong alone would also take a sign.
+std::optional<qint64> ByteNumber(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return {};
+    return number;
+}
+
+// Both ends belong to the range. First > Last means that the body has none of the bytes.
+struct TByteRange {
+    qint64 First, Last;
+};
+
+// The one range that a Range header asks for in a body of size bytes. Nothing for a header that is
+// missing, malformed or a list of ranges, and for an empty body: these get the whole body.
+std::optional<TByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.toLower().startsWith(unit)) return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = ByteNumber(to);
+    // "bytes=-500" means the last 500 bytes, or all of a shorter body.
+    if (from.isEmpty()) {
+        if (!last) return {};
+        return TByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const std::optional<qint64> first = ByteNumber(from);
+    if (!first || (!to.isEmpty() && (!last || *last < *first))) return {};
+    return TByteRange{*first, std::min<qint64>(last.value_or(size - 1), size - 1)};
+}
+
+// Cuts a 200 reply down to the range that header asks for, and gives the header lines that tell the
+// browser about it. Other replies stay as they are.
+QByteArray ApplyRange(TServedReply& reply, const QByteArray& header) {
+    if (reply.Status != 200) return {};
+    const QByteArray accept = "\r\nAccept-Ranges: bytes";
+    const qint64 size = reply.Body.size();
+    const std::optional<TByteRange> range = ParseRange(header, size);
+    if (!range) return accept;
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (range->First > range->Last) {
+        reply.Status = 416;
+        reply.Body.clear();
+        reply.Type.clear();
+        return accept + "\r\nContent-Range: bytes *" + total;
+    }
+    reply.Status = 206;
+    reply.Body = reply.Body.mid(range->First, range->Last - range->First + 1);
+    return accept + "\r\nContent-Range: bytes " + QByteArray::number(range->First) + "-" +
+           QByteArray::number(range->Last) + total;
 }
 
 }  // namespace
@@ -209,6 +287,12 @@
     // A head may come in several pieces, so an unfinished one waits for the next readyRead. Past
     // 32768 bytes without the blank line it goes on and gets 400.
     if (end < 0 && request.size() <= MaxRequestHead) return;
+    // The range stays on the socket, so a request that is put off still has it at AnswerWaiting. No
+    // answer carries a validator, so an If-Range never matches and calls for the whole body.
+    if (end >= 0) {
+        const QByteArray head = request.left(end);
+        if (HeaderValue(head, "if-range").isEmpty()) s->setProperty(RangeProperty, HeaderValue(head, "range"));
+    }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     TServedReply reply;
     if (end < 0 || words.size() != 3 || words[1].isEmpty() || !words[2].startsWith("HTTP/")) reply.Status = 400;
@@ -236,14 +320,16 @@
         FWaiting.insert(s, target);
         return;
     }
+    TServedReply sent = reply;
+    const QByteArray range = ApplyRange(sent, s->property(RangeProperty).toByteArray());
     // Cuts only the handlers bound to the server; the socket's own deleteLater on disconnected
     // stays and frees it.
     s->disconnect(this);
-    s->write("HTTP/1.1 " + QByteArray::number(reply.Status) + " " + StatusText(reply.Status) +
-             (reply.Type.isEmpty() ? QByteArray() : "\r\nContent-Type: " + reply.Type) +
-             "\r\nContent-Length: " + QByteArray::number(reply.Body.size()) +
+    s->write("HTTP/1.1 " + QByteArray::number(sent.Status) + " " + StatusText(sent.Status) +
+             (sent.Type.isEmpty() ? QByteArray() : "\r\nContent-Type: " + sent.Type) +
+             "\r\nContent-Length: " + QByteArray::number(sent.Body.size()) + range +
              "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" +
-             reply.Body);
+             sent.Body);
     // Closes only after the written bytes have gone out.
     s->disconnectFromHost();
 }
